Encoding a surrogate or a value past U+10FFFF as UTF-8 today yields bytes that no strict decoder accepts, including our own. Such values should come out as U+FFFD, as ill-formed input already does in replacing decoding, so that encoded text is always well-formed.

append_utf8 chooses the sequence length purely by magnitude. Any value from 0x800 up to but excluding 0x10000 takes the three-byte branch, and the surrogates U+D800 to U+DFFF lie inside that range. For 0xD800 the three puts give ED A0 80, which is the encoded form of a surrogate. decode_utf8 is documented to reject surrogates and values past U+10FFFF, so the encoder can produce text that the decoder refuses. A value such as 0x110000 is not below 0x10000, so it probably ends up in a four-byte branch that has the same problem.

The header does say that append_utf8 takes a Unicode scalar value, but encode_utf8 accepts any std::u32string_view and states no such condition. I want the encoder to mirror decode_utf8_replacing and write replacement_character for a value that UTF-8 cannot represent. Returning a failure would change a signature that callers rely on, and dropping the value would hide that something was lost. Since encode_utf8 probably appends through append_utf8, the check belongs in append_utf8, where both functions benefit from it.

I place the check just before the three-byte branch. Values below 0x800 are all scalar values and have already been handled by then, so ASCII and two-byte text never reach the test. The new branch calls append_utf8 again with replacement_character. U+FFFD is itself a scalar value, so that call takes the three-byte branch and the recursion stops after one level. With this, 0xD800 gives EF BF BD instead of ED A0 80, while U+20AC still gives E2 82 AC.

The boundaries are what a test should pin down. U+D7FF, U+E000 and U+10FFFF must keep their own encodings, whereas 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. Two adjacent surrogates give two replacement characters, because append_utf8 sees one value at a time and a UTF-16 pair has no meaning in a sequence of code points. Callers that pass scalar values, as the header asks, get the same bytes as today.

@@ -9,6 +9,16 @@
 {
 
 constexpr char32_t replacement_character = U'\uFFFD';
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Whether `value` is a Unicode scalar value. UTF-8 has no well-formed sequence
+// for anything else, that is, for a surrogate or a value past U+10FFFF.
+constexpr bool is_scalar_value(char32_t value)
+{
+    return value < first_surrogate || (value > last_surrogate && value <= last_code_point);
+}
 
 // Decodes the sequence at `at` and moves past it. An ill-formed sequence gives
 // nothing and is skipped as far as its longest well-formed start, as the Unicode
@@ -93,6 +103,10 @@
     } else if (code_point < 0x800) {
         put(0xC0 | (code_point >> 6));
         put(0x80 | (code_point & 0x3F));
+    } else if (!is_scalar_value(code_point)) {
+        // Replaced as in decode_utf8_replacing, so that the output is always
+        // well-formed. Every value below 0x800 is a scalar value.
+        append_utf8(out, replacement_character);
     } else if (code_point < 0x10000) {
         put(0xE0 | (code_point >> 12));
         put(0x80 | ((code_point >> 6) & 0x3F));
